Pictures that carry an embedded colour profile other than sRGB, such as wide-gamut phone photos, get a reduced copy whose raw values are treated as sRGB, so their colours look wrong. Make the copy's colours match the profile. Pictures without a profile must stay as they are.

`toRgb32` only changes the pixel layout. An opaque picture goes through `convertToFormat(QImage::Format_RGB32)`, and one with an alpha channel is painted onto a white RGB32 image. Neither path looks at `image.colorSpace()`, which is where Qt keeps the profile that a reader finds in the file. The numbers therefore pass through unchanged, and whatever draws the result probably takes them as sRGB. A Display P3 pixel of (200, 100, 50) comes out as (200, 100, 50), which looks duller than intended. The same colour in sRGB is roughly (215, 93, 31), and that is what the copy should hold. Greys barely change between these two spaces, so the fault shows mostly in saturated colours.

I convert to sRGB at the start of `toRgb32`, before the layout change. Converting afterwards would be cheaper if it came after scaling, but the alpha path paints into a new image that has no colour space, so the profile would already be lost there. A greyscale or indexed picture also still has the pixel format its profile was written for at this point. The price is one more pass, and one more copy of the decoded image, for pictures with a foreign profile. I accept that because pictures without one skip it.

A picture with no valid colour space returns untouched, and so does one already in sRGB, so their copies keep today's values. If Qt cannot carry out the conversion and returns a null image, I keep the unconverted one: slightly wrong colours are better than an empty copy for a picture that did decode. Transparent parts still come out white, because the white fill happens after the conversion and is already sRGB.

A test should save a small PNG tagged as Display P3 with the pixel above, and expect values near (215, 93, 31) with a tolerance of a step or two for rounding. The same pixels without a tag should come back as (200, 100, 50). A tagged picture with a fully transparent area should still give pure white there.

@@ -13,6 +13,7 @@
 #include "platform/Prompts.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -37,9 +38,24 @@
     return QStringLiteral("The picture ") + path + QStringLiteral(" could not be read: ") + reason;
 }
 
-// 24-bit colour; transparent parts of GIF or PNG pictures are put on white.
-QImage toRgb32(const QImage &image)
-{
+// Browsers draw a picture by its embedded colour profile, so its colours are brought to sRGB here.
+// A picture without a profile is taken as sRGB already.
+QImage toSrgb(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace embedded = image.colorSpace();
+    if (!embedded.isValid() || embedded == srgb)
+        return image;
+    // Null when Qt cannot convert from this profile: the colours then stay as stored.
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
+
+// 24-bit sRGB colour; transparent parts of GIF or PNG pictures are put on white.
+QImage toRgb32(const QImage &decoded)
+{
+    // Before the painting below, which would drop the profile.
+    const QImage image = toSrgb(decoded);
     // Pictures with an alpha channel are painted over white, so their transparent parts come out
     // white.
     if (!image.hasAlphaChannel())
